During a push back, every report with a usable heading or track sets the side of the turn again, even when its nose direction is almost the same as the pose heading or almost opposite to it. Noise in one such report can therefore reverse a side that an earlier report showed clearly. Once a side is chosen, such ambiguous reports should leave it alone, with more tolerance for track than for true heading.

In the push back case, the nose comes from `trueHeading`, or from `track` plus half a turn when no true heading is valid. The sign of `gf_foldAngle(nose - pose.heading)` then goes straight into `pushBackTurnClockwise`, whatever the size of the angle. The last usable report therefore always wins. The sign carries little information near 0 degrees, where the nose has hardly moved from the pose heading. It carries just as little near 180 degrees, where the folded angle jumps between its positive and negative end.

Take a pose heading of 250 degrees. A true heading of 270 gives +20, so the turn is clockwise. If the next report says 249, the difference is -1, and the present code switches to counterclockwise on a single degree. With the new condition the second report is ambiguous and clockwise stays. At the other end, a nose of 71 gives -179 and a nose of 69 gives +179, so two degrees of jitter reverse the side today. Both of these also leave a chosen side alone afterwards.

I considered ignoring ambiguous reports altogether, so that `pushBackTurnChosen` stays false until a clear one arrives. That would change what happens when the reports never show a clear angle, because whatever acts on the flag would probably fall back to a choice of its own. I prefer to let the first usable report choose as it does now and to apply the margin only once a side exists. A wrong first guess is still corrected: after -1 has chosen counterclockwise, a clear +20 changes the side to clockwise. The cost is that, in a run of ambiguous reports, the first one decides instead of the last, which is no worse a guess and does not flicker.

The margin depends on the source. A true heading describes the nose directly, so 3 degrees is enough. A track describes movement, and at push back speed it is probably much coarser, so I use 10 degrees there. With the pose at 250 and a side already chosen, a track of 62 gives a nose of 242 and a difference of -8, which is ambiguous. A true heading of 242 gives the same -8 but counts as clear and may change the side. These margins are my own judgement, not values derived from data. An angle exactly on a margin counts as clear, and a report with neither a valid heading nor a nonzero track still returns without touching anything.

Tests should pin down that a lone ambiguous report still chooses a side, that a clear choice survives later differences of -1 and -179, and that a clear report for the other side still reverses it. The -8 pair, once from track and once from true heading, shows that the two margins differ. It remains to check that `pushBackTurnChosen` is false whenever a new push back begins, since a leftover true would now make an ambiguous first report keep the old side. The flag is probably cleared when the aircraft taxies off.

@@ -35,6 +35,18 @@
 constexpr int stopSearchDepth = 6;
 constexpr double pushBackStartedSpans = 2.75;
 constexpr double pushBackFarSpans = 6;
+// How far the reported nose must be from the pose heading, and from its opposite, to show the side
+// of a push back turn. A track over ground swings more at push back speed than a true heading.
+constexpr double headingSideClearDeg = 3;
+constexpr double trackSideClearDeg = 10;
+
+// Close to 0 and to 180 degrees off the pose heading, noise in the report is enough to change the
+// sign of the difference, so the sign does not tell the side. noseOff is in radians, folded.
+bool lf_showsTurnSide(double noseOff, double clearDeg)
+{
+    const double offDeg = std::fabs(noseOff) * radToDeg;
+    return offDeg >= clearDeg && offDeg <= 180 - clearDeg;
+}
 
 // The difference is folded before its size is taken, so 350 and 10 degrees are 20 apart, not 340.
 double lf_offHeadingDeg(double bearing, double heading) { return std::fabs(gf_foldAngle(bearing - heading)) * radToDeg; }
@@ -194,15 +206,23 @@
         // The nose as reported: the true heading, else the track over ground,
         // which during a push back points the other way.
         double nose;
-        if (report.trueHeadingValid)
+        double clearDeg;
+        if (report.trueHeadingValid) {
             nose = report.trueHeading;
-        else if (report.track != 0)
+            clearDeg = headingSideClearDeg;
+        } else if (report.track != 0) {
             nose = report.track * degToRad + pi;
-        else
-            return;
+            clearDeg = trackSideClearDeg;
+        } else {
+            return;
+        }
         // True heading is in radians and track in degrees. A track of 90 gives a nose of 270
         // degrees; with the pose at 250 the difference is +20, so the turn is clockwise.
-        pushBackTurnClockwise = gf_foldAngle(nose - pose.heading) > 0;
+        const double noseOff = gf_foldAngle(nose - pose.heading);
+        // The first report chooses a side in any case; after that only a clear one may change it.
+        if (pushBackTurnChosen && !lf_showsTurnSide(noseOff, clearDeg))
+            return;
+        pushBackTurnClockwise = noseOff > 0;
         pushBackTurnChosen = true;
         return;
     }
